WriteString() reads the settings file, changes one key and renames a complete new file over the old one. If another thread, or another program sharing the file, saves a different key after that read, its change is silently undone by the rename. Writes from within our program must not undo each other. A change by another program that is there before the new file goes into place should be kept, with our key set on top of it. If the file keeps changing under us, the write should give up, leave it alone, and return false with the reason in LastError().

WriteString() is a read-modify-write on a whole file. It loads the text with readFile(), builds the new text with WithValue(), writes that through a QSaveFile and commits, which renames the new file over the old one. The rename protects against a half-written file, but it replaces every byte, including bytes that somebody else wrote after our read.

Nothing in the present lines notices that. Between readFile() and f.commit() there is no lock and no second look at the file. The only mutex involved is the cache's, and it is taken after the commit, just to call Forget(). Two threads can therefore hold the same text at the same moment, and the one that commits last wins for the whole file, not just for its own key.

Take a file holding [Setup] with Machine=10 and PrintPort2=0. Thread A writes Machine as 21 while thread B writes PrintPort2 as 1, and both read before either commits. A renames a file with 21 and 0 into place, then B renames one with 10 and 1. Both calls return true, yet Machine is back at 10. With the writers taking turns, B reads only after A has finished, so it starts from 21 and 0 and the file ends with 21 and 1.

For our own threads a mutex held from the read to the rename is enough. I do not want to reuse Lock() for this, because TIniFile::Read takes it on each call, and holding it while a file goes to disk would make readers wait for that. So the cache gets a second mutex behind WriteLock(), and the order is fixed: WriteLock() first, Lock() inside it for the short Forget() block. Read does not take WriteLock(), so the two cannot deadlock.

One mutex serves all file names. A mutex per file would let writes to different files overlap, but it needs a map keyed by name, and two names can lead to the same file through a link. Settings change a few times a shift according to the cache's own comment, so writers waiting for each other costs very little.

Other programs are the harder half, because they take no lock of ours. A lock file beside the settings would only help among programs that look for it, and the header says that the file is edited by hand and by programs we do not know. What I can do is compare: the new text was made from a known old text, so just before the rename I read the file again and check that it still holds exactly that.

That check goes into a helper, replaceFile(), which receives the state and the bytes the new text was based on. If either differs, it cancels the QSaveFile and reports Replaced::Changed. WriteString() then starts again from a fresh read and applies the same key to the newer text, so both changes survive. I compare the bytes rather than the modification time, because timestamps can be coarse, and a file that was changed and changed back has nothing to lose.

The state matters as well as the bytes. A missing file and an empty file both give an empty QByteArray, but a file that appears while we prepare ours is news, so Loaded::Missing followed by Loaded::Text counts as a change even when the text is empty. A second read that fails also differs from the first state, and the next attempt then reports it with the existing "cannot read" message if the failure persists.

The position of the second read decides how much it is worth. I flush the new file and call fsync() on its handle first, so that the slow part is over before we look, and commit() follows directly after the comparison. A small gap between that read and the rename remains, and a foreign write landing in it is still lost. I say so in the comment, because the code should not claim an exclusion it cannot give.

A save in place by an editor is a case worth walking through. The editor truncates the file and then writes it, and our read may fall in between and see an empty text. Today writing Machine=21 then builds a file with only that section and key, and renames it over the original, so the rest of the settings is gone. With the second read, an editor that has written anything in the meantime makes the bytes differ, and we start over from what it wrote.

For the same reason a retry waits 20 milliseconds before it reads, which gives such a save time to finish. There are at most five attempts, so the pauses add up to 80 milliseconds at worst, and a write that meets no interference has none. The loop has to be bounded, since a caller may well be on the thread that serves the operator.

When all five attempts find the file changed, I prefer to fail. Writing anyway would bring back the silent loss, whereas returning false fits what callers already deal with: the scale code, for one, tests the result of WriteInteger. The message uses the existing "cannot write %1: %2" form, with the reason that another program keeps changing the file.

The other outcomes keep their order and their texts. A file that cannot be read, a read-only file, a failed open and a failed write give the same messages as before, and a value that already stands in the file still returns true without writing. The read-only test moves inside the loop, because the file met on a second attempt may have different permissions. A full disk may now show up at flush() instead of commit(), but it is reported in the same way. Forget() still runs after a commit whether or not it succeeded.

A test should start several threads that each write their own key to one file many times, and then expect each key to hold its last value. That loses updates under the present lines as soon as two writers overlap. The foreign change is harder to time from outside, but a second process replacing the file in a tight loop should only ever lead to a successful write or to false with a non-empty LastError(). The single-writer tests should pass untouched.

@@ -8,9 +8,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +100,45 @@
     }
     return Loaded::Text;
 }
+
+// How often a write starts from the file as it now is when another program changes it
+// meanwhile, and the wait before each new start, for a save in place to be finished.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
+
+enum class Replaced { Done, Changed, Failed };
+
+// Written beside and renamed over (permissions kept), so that a crash or a full disk
+// never leaves half a settings file. The new text was made from `before`: when the
+// file no longer holds that, the rename would undo what another program wrote, and
+// the file is left alone. It is looked at as late as can be, but a change in the
+// moment between that look and the rename is still lost: others know no lock of ours.
+Replaced replaceFile(const QString& fileName, Loaded loaded, const QByteArray& before,
+                     const QByteArray& after, QString& error) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return Replaced::Failed;
+    }
+    if (f.write(after) != after.size() || !f.flush()) {
+        error = f.errorString();
+        f.cancelWriting();
+        return Replaced::Failed;
+    }
+    ::fsync(f.handle()); // the slow part, done before the look
+    QByteArray now;
+    if (readFile(fileName, now, error) != loaded || now != before) {
+        error = QStringLiteral("another program keeps changing the file");
+        f.cancelWriting();
+        return Replaced::Changed;
+    }
+    if (!f.commit()) {
+        error = f.errorString();
+        return Replaced::Failed;
+    }
+    return Replaced::Done;
+}
+
 // Settings are read on every bag and every tick of a timer, and change a few times a
 // shift: each file is read once and kept until it changes. The kernel tells of every
 // change (an edit in place, a file created, removed or renamed over, by any program)
@@ -117,6 +158,11 @@
     }
 
     std::mutex& Lock() { return m_lock; }
+
+    // Held by a writer from reading the file to renaming the new one over it: of two
+    // that read the same text, the later would undo the earlier. Apart from Lock(), so
+    // that readers do not wait for the disk; taken before Lock(), never under it.
+    std::mutex& WriteLock() { return m_writeLock; }
 
     // Under Lock(): the entry still true of the file, or nothing.
     const TEntry* Find(const QString& name) {
@@ -200,6 +246,7 @@
     }
 
     std::mutex m_lock;
+    std::mutex m_writeLock;
     int m_fd;
     QHash<QString, TEntry> m_entries;             // by the name a reader gave
     QHash<int, QList<TSubscriber>> m_subscribers; // by watch
@@ -381,41 +428,33 @@
         m_lastError = QStringLiteral("cannot write %1: %2").arg(file, problem);
         return false;
     }
-    QByteArray text;
+    const std::lock_guard<std::mutex> turn(TIniCache::Instance().WriteLock());
     QString error;
-    const Loaded loaded = readFile(m_fileName, text, error);
-    if (loaded == Loaded::Failed) {
-        m_lastError = QStringLiteral("cannot read %1, so it was left as it is: %2").arg(file, error);
-        return false;
-    }
-    if (loaded == Loaded::Text && isReadOnly(m_fileName)) {
-        m_lastError = QStringLiteral("cannot write %1: the file is read-only").arg(file);
-        return false;
-    }
-    const QByteArray out = TIniText(text).WithValue(section, key, value);
-    if (loaded == Loaded::Text && out == text) return true;
-
-    // Written beside and renamed over (permissions kept), so that a crash or a full
-    // disk never leaves half a settings file.
-    QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_lastError = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
-        return false;
-    }
-    if (f.write(out) != out.size()) {
-        m_lastError = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
-        f.cancelWriting();
-        return false;
-    }
-    const bool committed = f.commit();
+    Replaced replaced = Replaced::Changed;
+    for (int attempt = 0; replaced == Replaced::Changed && attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kWritePause);
+        QByteArray text;
+        const Loaded loaded = readFile(m_fileName, text, error);
+        if (loaded == Loaded::Failed) {
+            m_lastError = QStringLiteral("cannot read %1, so it was left as it is: %2").arg(file, error);
+            return false;
+        }
+        if (loaded == Loaded::Text && isReadOnly(m_fileName)) {
+            m_lastError = QStringLiteral("cannot write %1: the file is read-only").arg(file);
+            return false;
+        }
+        const QByteArray out = TIniText(text).WithValue(section, key, value);
+        if (loaded == Loaded::Text && out == text) return true;
+        replaced = replaceFile(m_fileName, loaded, text, out, error);
+    }
     {
         // Under another name the kernel's notice of it is what tells.
         TIniCache& cache = TIniCache::Instance();
         const std::lock_guard<std::mutex> lock(cache.Lock());
         cache.Forget(m_fileName);
     }
-    if (!committed) {
-        m_lastError = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    if (replaced != Replaced::Done) {
+        m_lastError = QStringLiteral("cannot write %1: %2").arg(file, error);
         return false;
     }
     return true;
